When the stream extracted from an MP4 or 3GP corpus sample differs from its expected .h264 file, the failing check prints both binary streams. Make the failure short and useful instead: name the expected file, give both sizes, and show where the streams diverge.

The MP4/3GP sample check compares the extracted out.264 with the expected file by EXPECT_EQ on two strings returned by read_file. When they differ, GoogleTest prints both values. These are H.264 byte streams, so the report is mostly escaped bytes, and its size grows with the samples. The facts that matter when a parser regresses are hard to find in it: whether the output was cut short, and how far it was correct. The path in expected does not appear in the message as a path either, only as the name of a variable.

I want the comparison to stay exactly as strict and only its report to change. A plain EXPECT_TRUE around == would stop the dump, but it would say nothing about the difference. A fixture helper that returns testing::AssertionResult keeps the check a single expression and carries its own explanation. Both sizes and the length of the common prefix are enough. That length is also the zero-based offset of the first differing byte, or the size of the shorter stream when one is a prefix of the other.

Take an extracted stream 00 00 00 01 67 and an expected stream 00 00 00 01 65. Today both strings are printed. With the helper the explanation reads "5 bytes against 5 expected, the first 4 the same", so the difference is at offset 4. If the output holds only the first 3 of those 5 bytes, it reads "3 bytes against 5 expected, the first 3 the same", which points at truncation. In both cases the path of the expected file follows.

The scan has to stop at the end of either string, since the sizes may differ. read_file returns an empty string for a file it cannot read, so a missing output against the same expected stream shows up as 0 bytes against 5. Two empty strings still compare equal, as they do now. The existing sample loop exercises the success path, and no further test seems necessary for a helper that only words a failure.

@@ -49,6 +49,19 @@
         // The comparison's bool adds 1 for each matching line.
         for (const std::string& line : split_lines(text)) count += line.rfind(start, 0) == 0;
         return count;
+    }
+    // Whether two binary streams are equal. A failure gives their sizes and how many leading bytes
+    // they share, which is also the offset of the first difference, instead of printing both.
+    static testing::AssertionResult same_bytes(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        // One stream may be the start of the other, so the shorter one ends the scan.
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size() << " expected, the first "
+               << same << " the same";
     }
     // The message a run ends with while the kind's format has no parser.
     static std::string no_parser(int container_kind) {
@@ -254,7 +267,8 @@
             // The expected file is the input's path with its extension replaced by .h264; for
             // example clip.mp4 maps to clip.h264.
             const std::string expected = input.substr(0, input.rfind('.')) + ".h264";
-            EXPECT_EQ(read_file(folder_.path("out.264")), read_file(expected));
+            EXPECT_TRUE(same_bytes(read_file(folder_.path("out.264")), read_file(expected)))
+                << "expected stream: " << expected;
             const CliResult structure = run("struct " + input);
             EXPECT_EQ(structure.status, 0);
             // From the file type box to the media data box, the sample entry six boxes deep.
